clear-errors says that no error bit is set any more, and exits with 0, even when its second read of the registers fails. Report on the error stream which function could not be read again and why, and exit with 1, so that an unchecked clear never passes for a confirmed one.

After the writes, `ClearErrors` reads the registers again into `after` and builds `left` from the entries for which `e->Read() && e->regs.Any()` holds. An entry that was not read is skipped in the same way as an entry with no bits set. If the second read fails, `left` therefore stays empty, and the code prints "None is set now in" and returns 0. That is a claim about registers nobody has looked at. The header already promises 1 when the registers cannot be read, and `command_line.cpp` returns this value for the clear-errors command, so a script would take the clear as confirmed.

I keep `left` for bits that were seen set and collect the failed reads in a separate string. Folding them into `left` would print them after "Still set:", which is just as wrong, because the state is unknown. Returning as soon as the board fails would hide bits that were seen still set in the port. The failure goes to `err` with the `kTool` prefix, and the "Still set" line still goes to `out` when there is something to list. `FunctionErrors` carries the reason in `unread`, so I only have to pass it on.

The port needs care. `port` is true only if the first read reached it, so a port that was not readable in the first place must not turn a good clear into a failure. If it was read before and `after.has_port` is now false, `unread` is empty, so that case needs its own words. The comment on the exit status has to name the new reason for 1.

Take the board 0000:03:00.0 with no readable port, where the second read fails. Today the output is "None is set now in 0000:03:00.0." with status 0. With the change, that line is absent, `err` names 0000:03:00.0 with its `unread` text, and the status is 1. If the second read succeeds and finds nothing, the old line and status 0 remain. A test should let the first read and the write succeed, fail the next read, and check the status, the error text and the absence of "None is set now".

@@ -444,8 +444,8 @@
   return ReadBoardAndPort(host, board, nullptr);
 }
 
-// Exit status: 2 when the address is refused, 1 when the board cannot be read, a write fails or a
-// bit is still set afterwards, 0 otherwise.
+// Exit status: 2 when the address is refused, 1 when the board cannot be read, a write fails, what
+// was read before the writes cannot be read again or a bit is still set afterwards, 0 otherwise.
 int ClearErrors(Host& host, const std::string& address, std::ostream& out, std::ostream& err) {
   vfio::PciFunction f;
   if (!internal::Resolve(host, address, internal::Purpose::kChange, &f, err)) return 2;
@@ -487,13 +487,24 @@
   for (const FunctionErrors* e : {&after.board, &after.port})
     if (e->Read() && e->regs.Any())
       left += (left.empty() ? "" : "; ") + e->bdf + ": " + SetBits(e->regs);
-  if (left.empty()) {
+  // A function read before but not now: whether its bits are clear is unknown, and said so.
+  std::string unchecked;
+  if (!after.board.Read()) unchecked = f.bdf + ": " + after.board.unread;
+  if (port && !after.port.Read())
+    unchecked += (unchecked.empty() ? "" : "; ") + before.port.bdf + ": " +
+                 (after.has_port ? after.port.unread : "no longer found in sysfs");
+  if (left.empty() && unchecked.empty()) {
     out << "None is set now in " << f.bdf << (port ? " nor in " + before.port.bdf : "") << ".\n";
     return 0;
   }
-  out << "Still set: " << left
-      << " (an error that came after the read, or a bit the write did not reach).\n";
-  // A bit still set after the clear gives status 1, though every write went through.
+  if (!unchecked.empty())
+    err << kTool << ": cannot read the error registers again to check the clear: " << unchecked
+        << "\n";
+  if (!left.empty())
+    out << "Still set: " << left
+        << " (an error that came after the read, or a bit the write did not reach).\n";
+  // A bit still set, or a clear that could not be checked, gives status 1, though every write went
+  // through.
   return 1;
 }
 
